The slowdown conflict tests compare only the error number, so a rejection that names the wrong cell or the wrong place still passes. For a signal or a pair of boards, the test of what a rejection names covers one taken cell inside the grid and ignores the place. After an approach conflict nothing confirms that the end cell was written. I want these rejections checked in full, including cells far outside the grid. I also want the announced warning and approach cells of a slowdown checked against what the writer puts in the grid, especially around 1500 m and at half-way positions.

A `Rejection` has three parts: `numero`, `cell` and `place`. The loader records a rejection together with the row's position and place in the text, so a wrong cell or a wrong name would probably mislead whoever corrects that text. The conflict table for `PlaceSlowdown` holds an `int error` per row and compares it with `r.numero`. The other two parts can be anything and the table still passes.

This matters most in the rows that exist to prove an order. The row "end before approach" prefills cells 555 and 504 and expects error 19. A writer that returned 19 but reported cell 504 as an "approach cell" would satisfy it today. With the full expectation `{19, 555, "end cell"}` the same result fails, which is what the name of the row promises.

The test that does compare all three parts has a small slowdown table, followed by one check each for a signal and for boards on cell 205. Those two checks compare the number and the cell but leave out `place`. The header lists "cell" beside the four slowdown names, and a signal or a pair of boards has just one cell, so "cell" is the name to expect from both writers.

I considered adding more rows to that small table and leaving the conflict table alone. That would mean repeating most of the conflict rows, since the ordering cases, the extremes and the half-way start are already there. Giving each conflict row a `Rejection want` in place of its number keeps every case in one spot and still checks the number.

`place` is a `const char*`, so comparing it directly would compare addresses. The existing check wraps it in `std::string` inside a `std::tuple`, and repeating that expression at four call sites would be noisy. A small helper, `PartsOf`, returns the three parts as a tuple with the text as a `std::string`. GoogleTest can then compare the values and print both sides when they differ. I keep it in the test, because production code has no visible need for an equality operator on `Rejection`.

The expected cells outside the grid need care, because they come from exact rounding. An item cell is the position plus 50, divided by 50, rounded half to even. For a start at `kMax` the warning position is 1200 m lower, so the quotient is 2147482497 / 50, just under 42949650, and that is the cell to expect with error 17. For a start at `kMin` the quotient is -2147483598 / 50, which rounds to -42949672, with error 18.

The two extreme end cells follow the same rule. A start at 1000 with length `kMin` gives -2147482598 / 50, so the end cell is -42949652. A start at 5000 with length `kMax` gives 2147488697 / 50, so it is 42949774. That last sum does not fit in 32 bits, which makes the cell number a better witness than the error number: a wrapped sum would also land outside the grid and still give error 19.

The one-cell writers deserve the same treatment at the edges. I turn the single type 14 case into a short table that keeps cell 205 and adds positions 103900, -100, `kMax` and `kMin`. These give cells 2079, -1, 42949674 and -42949672. Both writers can run on the same grid in each round, because a rejected signal writes nothing, and the boards must then be refused on the same cell with error 21.

The approach conflicts have a second gap. The comment there says that start, end and warning stay written, yet the counts cover types 5, 4 and 3 only. A writer that skipped the end cell, type 2, would pass. Counting type 2 as well closes this. In the half-way row the start falls on round(1625 / 50) = 32 and the end on round(1725 / 50) = 34, so the two do not share a cell and the count of one holds there too. The comment about the prefilled type 1 cells has to name type 2 as well.

The header also declares `SlowdownHasWarning`, `SlowdownWarningCell` and `SlowdownApproachCell`, which announce the cells of a slowdown without writing it. Other code probably uses them to read or describe a grid, so an answer that disagrees with `PlaceSlowdown` would be a quiet error. I want one test that fixes their values and also holds them against the writer's output.

For fixed values I choose positions where the rounding is interesting. At 1525 the warning cell is round(375 / 50) = 8 and the nearest approach cell is round(325 / 50) = 6, so cell 7 lies between them. At 1550 they are 8 and 7. At 1575 the quotients are 8.5 and 7.5, and both round to 8. Position 1501 is the first with a warning point, and its cells are 7 and 6. Positions 1500, 0, -75 and `kMin` must have no warning. I do not ask for the warning or approach cell of those four, because the functions promise nothing useful there.

Then every metre from 1400 to 1700 goes through the writer with approach cells asked for. The type 4 cells found must be exactly the announced warning cell, and the type 5 cells must be the nearest approach cell and the three before it. Up to 1500 both lists must be empty. The range crosses the threshold and contains both kinds of half-way position, so a one-sided change to the rounding or to the bound shows up at a named position.

The sweep has to allow for a clash. When the nearest approach cell equals the warning cell, as at 1575 and again at 1675, the writer finds that cell taken and returns error 20, leaving the warning in place and writing no approach cell. I derive this from the two announced cells rather than listing positions, and expect `numero` 20 in that case and 0 otherwise. Elsewhere in the range the length of 500 m keeps start and end well clear of the warning cells.

The sweep creates 301 grids, each of 2079 cells, which is little work for a unit test. A fresh grid per position is worth that cost, because leftovers from the previous metre would cause false conflicts. Everything here describes behaviour that the header and the existing cases already state, so the writers themselves need no change. If one of the new expectations did fail, I would treat it as a finding about the writer and not adjust the number to fit.

@@ -38,6 +38,11 @@
 // Leaves out tempo, montagna and preavviso; the tests check those on their own. int holds the
 // signed 16-bit dato fields, so wrapped negatives compare exactly.
 Item ItemOf(const TrackCell& c) { return {c.tipo, c.dato1, c.dato2, c.dato3, c.dato4}; }
+
+// The three parts of a rejection as values that compare and print; place compares by its text.
+std::tuple<int32_t, int64_t, std::string> PartsOf(const Rejection& r) {
+  return {r.numero, r.cell, r.place};
+}
 
 // Cells whose tipo is set, in rising order.
 std::vector<int64_t> Taken(const CellGrid& grid) {
@@ -248,28 +253,31 @@
     const char* what;
     SlowdownRow row;
     std::vector<int64_t> taken;  // cells holding a signal before the call
-    int error;
+    Rejection want;
     bool written;  // start, end and warning written before the failure
   };
   // Rows with several taken cells show the earlier test wins: warning, then start, then end, then
   // approach. The kMax start has a warning cell beyond the grid, so it fails with 17. The kMin
   // start is below the warning threshold, so its start is tested first and fails with 18.
-  const Case cases[] = {
-      {"warning cell", row, {507}, 17, false},
-      {"warning before start", row, {507, 531, 555}, 17, false},
-      {"start cell", row, {531}, 18, false},
-      {"start before end", row, {531, 555, 504}, 18, false},
-      {"end cell", row, {555}, 19, false},
-      {"end before approach", row, {555, 504}, 19, false},
-      {"approach cell", row, {504}, 20, true},
-      {"farthest approach cell", row, {503}, 20, true},
+  // The cells far outside the grid are exact: 5000 + kMax gives round(2147488697 / 50).
+  const Case cases[] = {
+      {"warning cell", row, {507}, {17, 507, "warning cell"}, false},
+      {"warning before start", row, {507, 531, 555}, {17, 507, "warning cell"}, false},
+      {"start cell", row, {531}, {18, 531, "start cell"}, false},
+      {"start before end", row, {531, 555, 504}, {18, 531, "start cell"}, false},
+      {"end cell", row, {555}, {19, 555, "end cell"}, false},
+      {"end before approach", row, {555, 504}, {19, 555, "end cell"}, false},
+      {"approach cell", row, {504}, {20, 504, "approach cell"}, true},
+      {"farthest approach cell", row, {503}, {20, 503, "approach cell"}, true},
       // At 1575 the nearest approach cell round(375 / 50) = 8 is the warning cell itself.
-      {"half-way 1575", {1575, 40, 100, 0, 1, 0}, {}, 20, true},
-      {"end beyond the grid", {103000, 30, 5000, 0, 0, 0}, {}, 19, false},
-      {"end before the grid", {1000, 30, kMin, 0, 0, 0}, {}, 19, false},
-      {"longest slowdown", {5000, 30, kMax, 0, 0, 0}, {}, 19, false},
-      {"largest start: warning cell beyond the grid", {kMax, 1, 1, 1, 1, 1}, {}, 17, false},
-      {"smallest start: start cell before the grid", {kMin, 1, 1, 1, 1, 1}, {}, 18, false},
+      {"half-way 1575", {1575, 40, 100, 0, 1, 0}, {}, {20, 8, "approach cell"}, true},
+      {"end beyond the grid", {103000, 30, 5000, 0, 0, 0}, {}, {19, 2161, "end cell"}, false},
+      {"end before the grid", {1000, 30, kMin, 0, 0, 0}, {}, {19, -42949652, "end cell"}, false},
+      {"longest slowdown", {5000, 30, kMax, 0, 0, 0}, {}, {19, 42949774, "end cell"}, false},
+      {"largest start: warning cell beyond the grid", {kMax, 1, 1, 1, 1, 1}, {},
+       {17, 42949650, "warning cell"}, false},
+      {"smallest start: start cell before the grid", {kMin, 1, 1, 1, 1, 1}, {},
+       {18, -42949672, "start cell"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,7 +287,7 @@
     for (int64_t t : c.taken) grid.at(t).tipo = 1;
     std::string before = EncodeCellFile(grid);
     const Rejection r = PlaceSlowdown(grid, c.row);
-    EXPECT_EQ(r.numero, c.error);
+    EXPECT_EQ(PartsOf(r), PartsOf(c.want));
     // A warning, start or end conflict is found before any write, so the encoded grid must be
     // unchanged.
     if (!c.written) {
@@ -288,11 +296,51 @@
     }
     // Start, end and warning stay written; no approach cell is.
     std::vector<int> types;
-    // Prefilled cells are type 1, so they do not disturb the counts of types 3, 4 and 5.
+    // Prefilled cells are type 1, so they do not disturb the counts of types 2 to 5.
     for (int64_t t : Taken(grid)) types.push_back(grid.at(t).tipo);
     EXPECT_EQ(std::count(types.begin(), types.end(), 5), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), 4), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), 3), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 2), 1);
+  }
+}
+
+TEST(PlaceSlowdown, WritesTheWarningAndApproachCellsThatAreAnnounced) {
+  for (int32_t p : {kMin, -75, 0, 1500}) EXPECT_FALSE(SlowdownHasWarning(p)) << p;
+  struct Case { int32_t posizione; int64_t warning, approach; };
+  // The half-way starts 1525 and 1575 put the nearest approach cell two cells before the warning
+  // cell and on it; elsewhere it is the cell just before.
+  const Case cases[] = {
+      {1501, 7, 6}, {1525, 8, 6}, {1550, 8, 7}, {1575, 8, 8}, {26500, 507, 506},
+      {kMax, 42949650, 42949649},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slowdown at " << c.posizione);
+    EXPECT_TRUE(SlowdownHasWarning(c.posizione));
+    EXPECT_EQ(SlowdownWarningCell(c.posizione), c.warning);
+    EXPECT_EQ(SlowdownApproachCell(c.posizione), c.approach);
+  }
+  // Every metre on both sides of the warning threshold, against the cells really written.
+  for (int32_t p = 1400; p <= 1700; ++p) {
+    SCOPED_TRACE(testing::Message() << "slowdown at " << p);
+    CellGrid grid;
+    grid.Create(kBuiltinLength);
+    const Rejection r = PlaceSlowdown(grid, SlowdownRow{p, 60, 500, 0, 1, 0});
+    std::vector<int64_t> warning, approach, want_warning, want_approach;
+    for (int64_t t : Taken(grid)) {
+      if (grid.at(t).tipo == 4) warning.push_back(t);
+      if (grid.at(t).tipo == 5) approach.push_back(t);
+    }
+    bool clash = false;  // the nearest approach cell is the warning cell: error 20
+    if (SlowdownHasWarning(p)) {
+      const int64_t a = SlowdownApproachCell(p);
+      want_warning.push_back(SlowdownWarningCell(p));
+      clash = a == want_warning[0];
+      if (!clash) want_approach = {a - 3, a - 2, a - 1, a};
+    }
+    EXPECT_EQ(r.numero, clash ? 20 : 0);
+    EXPECT_EQ(warning, want_warning);
+    EXPECT_EQ(approach, want_approach);
   }
 }
 
@@ -319,16 +367,24 @@
     grid.Create(kBuiltinLength);
     if (c.taken >= 0) grid.at(c.taken).tipo = 1;
     const Rejection r = PlaceSlowdown(grid, c.row);
-    EXPECT_EQ(std::tuple(r.numero, r.cell, std::string(r.place)),
-              std::tuple(c.want.numero, c.want.cell, std::string(c.want.place)));
-  }
-  // Type 14 is taken for both writers, which report cell 205 with errors 16 and 21.
-  CellGrid grid = GridWith(205, 14);
-  const Rejection signal = PlaceSignal(grid, SignalRow{10200, 1, 4, 0, 0, 0, 1, 1, 0, 0, 0});
-  EXPECT_EQ(std::tuple(signal.numero, signal.cell), std::tuple(16, int64_t{205}));
-  // Only vas is set; every other field of the row stays 0.
-  const Rejection boards = PlaceSpeedBoards(grid, SpeedBoardRow{10200, 125});
-  EXPECT_EQ(std::tuple(boards.numero, boards.cell), std::tuple(21, int64_t{205}));
+    EXPECT_EQ(PartsOf(r), PartsOf(c.want));
+  }
+  // A signal and a pair of boards have one cell each, named just "cell". Type 14 on cell 205 is
+  // taken for both writers; the other positions lie outside the grid.
+  struct Single { int32_t posizione; int64_t cell; };
+  const Single singles[] = {
+      {10200, 205}, {103900, 2079}, {-100, -1}, {kMax, 42949674}, {kMin, -42949672},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(testing::Message() << "single cell at " << s.posizione);
+    CellGrid grid = GridWith(205, 14);
+    const Rejection signal =
+        PlaceSignal(grid, SignalRow{s.posizione, 1, 4, 0, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(PartsOf(signal), PartsOf(Rejection{16, s.cell, "cell"}));
+    // Only vas is set; every other field of the row stays 0.
+    const Rejection boards = PlaceSpeedBoards(grid, SpeedBoardRow{s.posizione, 125});
+    EXPECT_EQ(PartsOf(boards), PartsOf(Rejection{21, s.cell, "cell"}));
+  }
 }
 
 // ---------------------------------------------------------------------------------
